Each timed call in the elementary-function benchmarks carries a multiplication and an addition that exist only to make the call wait for the previous result. Both latencies are counted in the reported time per call and blur the figure for short functions. Make the timed loops cheaper, so that between two calls in a pass over the arguments only an addition remains. Calls must still wait for one another, also from one pass to the next, and every pass must time the same arguments. Arguments may differ from the drawn ones by rounding. Reported times will no longer compare with older figures.

The timed loops all have the same shape: the next argument is formed as `angle + 0 * previous`, or the equivalent for the other functions, and the call's result becomes `previous`. The product is zero for every finite result, so the argument keeps its value, but the processor must finish the previous call before it can begin the next one. That is the right thing to measure, because in the conversion each call also waits for the one before.

The price is that a multiplication and an addition sit on the dependency chain of every call. Their latency adds in full to `time_per_call`, as the opening comment admits. The functions are table look-ups followed by short series, so two extra floating-point operations are probably a noticeable share of the figure. A real gain in one of the functions then looks smaller than it is.

Some operation has to stay, since without one the calls would overlap and the loop would measure throughput instead of latency. Replacing the product by `previous - previous` would still leave two operations in sequence. Integer masking would need moves between register kinds or intrinsics, and a mask that the compiler can see to be zero would simply be folded away. The cheapest portable form is a single addition that uses the previous result itself and not a zero made from it.

That works if the number stored for each call is the argument minus the result that comes before it. An untimed pass can find these differences: it stores `arguments[i] - previous`, calls the function on `steps[i] + previous`, and keeps the result for the next step. The timed pass then performs the same additions and the same calls. The functions are documented to give the same bits on every system, so the timed pass meets exactly the results that the untimed pass found.

Take the sine with a drawn angle of 1.5 and a previous result of 0.25. At present the loop computes 0 * 0.25 = 0 and then 1.5 + 0 = 1.5. With stored differences the untimed pass keeps 1.25, and the timed loop computes 1.25 + 0.25 = 1.5. The function receives the same argument, with one operation before the call instead of two.

The sum is not always exact. For the exponential, an argument of 0.1 after a result of 4 gives a stored difference of -3.9, and -3.9 + 4 is 0.10000000000000009 in double precision, where the present loop passes 0.1 itself. A shift that small does not move an argument to another part of the range in any way that matters for timing. It does mean that the timed arguments equal the drawn ones only to within rounding, and the comment has to say so.

The start of each pass needs more care. If the first call of a pass simply used the last result of the pass before, its stored difference would have to match that result exactly, or every later argument would shift a little. For the exponential such a shift is multiplied by e^x at every call, which exceeds 1 for positive exponents, so over a long chain it could grow far beyond the last bit. The arguments would then change from pass to pass.

I therefore start every pass from zero, which is also how the untimed pass starts. Assigning a plain 0 would cut the chain between passes, so I use `previous *= 0` instead. The compiler may not drop that multiplication for floating-point numbers, for the same reason that it may not drop the present one. It costs one multiplication per 4096 calls, and the first call of a pass still waits for the last call of the pass before. A negative zero there does no harm, because adding it leaves a nonzero first difference unchanged.

The untimed pass and the timed pass must perform identical steps, and five hand-written copies of both would invite a mismatch. I put them together in one template, `TimeChain`, which takes the state, the drawn arguments and the function to call. A template lets the compiler inline the small lambdas, whereas `std::function` would add an indirect call to the very path that I am trying to shorten. The untimed pass runs before the loop over `state`, so it falls outside the measured time.

`ArctangentOfQuotient` is the one case with two operands. Only y depends on the previous result today, and I keep it that way: the stored differences are for y, and x is read from `xs` at the same index. For this reason the function passed in also receives the index, which the one-argument cases leave unnamed. The operand ranges stay as they are, and a result of magnitude at most pi is tiny beside most values of y, so its rounding is harmless.

The benchmark names, the argument ranges, the seed and the calls to `SetCallRate` stay as they are, so the items processed and the counter keep their meaning. The times themselves should fall by about the latency of one multiplication per call, which makes them unsuitable for comparison with figures taken before. The opening comment currently promises one multiplication and one addition, so it has to describe the single addition and the one multiplication per pass.

To check this, I would temporarily record the arguments that reach each function over two passes and confirm that both passes are identical bit for bit, the exponential above all, since it is the most sensitive. I would also compare them with the drawn values and expect differences of rounding size only. The generated inner loop should show one addition before each call. The build must not allow the compiler to reorder floating-point arithmetic or to assume finite values, but the present loop already relies on the same rule.

@@ -2,9 +2,10 @@
 // arguments in the ranges that the conversion gives it (a fixed seed, so
 // every run times the same arguments). As in the conversion, where each
 // call waits for the result of the one before, each argument here waits for
-// the previous result: it is added to it times zero, which the compiler
-// may not drop for floating-point numbers. The time per call is thus the
-// function's latency plus that of one multiplication and one addition.
+// the previous result: it is the sum of that result and a number worked out
+// beforehand. The time per call is thus the function's latency plus that of
+// one addition; a multiplication comes only once in each pass over the
+// arguments.
 #include "ElementaryFunctions.h"
 
 #include <benchmark/benchmark.h>
@@ -29,6 +30,31 @@
     return drawn;
 }
 
+// Times function(argument, index) over the arguments, each call waiting for
+// the one before. Each step is an argument less the result before it, so
+// that one addition in the timed loop gives the argument back, to within
+// rounding. The untimed pass that finds the steps makes the same additions
+// and calls as the timed ones, so all of them meet the same results.
+template <typename Function>
+void TimeChain(benchmark::State &state, const std::vector<double> &arguments, Function function)
+{
+    std::vector<double> steps;
+    double previous = 0;
+    for (std::size_t i = 0; i < kArgumentCount; ++i) {
+        steps.push_back(arguments[i] - previous);
+        previous = function(steps[i] + previous, i);
+    }
+    for (auto _ : state) {
+        // Every pass starts from zero, or differences in the last bit could
+        // grow from pass to pass. The compiler may not drop the product for
+        // floating-point numbers, so the first call waits as well.
+        previous *= 0;
+        for (std::size_t i = 0; i < kArgumentCount; ++i)
+            previous = function(steps[i] + previous, i);
+    }
+    benchmark::DoNotOptimize(previous);
+}
+
 void SetCallRate(benchmark::State &state)
 {
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kArgumentCount));
@@ -40,59 +66,39 @@
 // Latitudes, longitudes and the sphere's angles, in radians.
 void SineAndCosine(benchmark::State &state)
 {
-    const std::vector<double> angles = Arguments(-0.5, 1.6);
-    double previous = 0;
-    for (auto _ : state)
-        for (const double angle : angles)
-            previous = SinCos(angle + 0 * previous).sine;
-    benchmark::DoNotOptimize(previous);
+    TimeChain(state, Arguments(-0.5, 1.6),
+            [](double angle, std::size_t) { return SinCos(angle).sine; });
     SetCallRate(state);
 }
 
 // Tangents of latitudes and of half longitudes, and the oblique longitude's.
 void Arctangent(benchmark::State &state)
 {
-    const std::vector<double> tangents = Arguments(0, 1.5);
-    double previous = 0;
-    for (auto _ : state)
-        for (const double tangent : tangents)
-            previous = Arctan(tangent + 0 * previous);
-    benchmark::DoNotOptimize(previous);
+    TimeChain(state, Arguments(0, 1.5),
+            [](double tangent, std::size_t) { return Arctan(tangent); });
     SetCallRate(state);
 }
 
 void ArctangentOfQuotient(benchmark::State &state)
 {
-    const std::vector<double> ys = Arguments(-700'000, 0);
     const std::vector<double> xs = Arguments(-1'300'000, -900'000);
-    double previous = 0;
-    for (auto _ : state)
-        for (std::size_t i = 0; i < kArgumentCount; ++i)
-            previous = Arctan2(ys[i] + 0 * previous, xs[i]);
-    benchmark::DoNotOptimize(previous);
+    TimeChain(state, Arguments(-700'000, 0),
+            [&xs](double y, std::size_t i) { return Arctan2(y, xs[i]); });
     SetCallRate(state);
 }
 
 // The isometric latitude's quotients and the cone's radius ratio.
 void Logarithm(benchmark::State &state)
 {
-    const std::vector<double> values = Arguments(0.8, 3.5);
-    double previous = 0;
-    for (auto _ : state)
-        for (const double value : values)
-            previous = NaturalLog(value + 0 * previous);
-    benchmark::DoNotOptimize(previous);
+    TimeChain(state, Arguments(0.8, 3.5),
+            [](double value, std::size_t) { return NaturalLog(value); });
     SetCallRate(state);
 }
 
 void Exponent(benchmark::State &state)
 {
-    const std::vector<double> exponents = Arguments(-1.5, 1.5);
-    double previous = 0;
-    for (auto _ : state)
-        for (const double exponent : exponents)
-            previous = Exponential(exponent + 0 * previous);
-    benchmark::DoNotOptimize(previous);
+    TimeChain(state, Arguments(-1.5, 1.5),
+            [](double exponent, std::size_t) { return Exponential(exponent); });
     SetCallRate(state);
 }
 
